When a zone puts its clock forward at midnight, so that the day begins at 01:00, occurrence numbers of a recurring schedule can be wrong from that day on. The number worked out for a time then no longer matches the time worked out for that number. The day may be credited with a midnight time that never came, or an evening time of the day before may be counted twice or missed. A repeated midnight is at risk too. Numbers and times should agree across such days, because reservations are identified by these numbers. Results on other days must stay as they are.

`countBefore` and `walk` have to agree on which times are occurrences. `walk` hands over the times in order, while `countBefore` says how many lie before a given time, and that count is the occurrence number. If the two disagree about a single day, each number after that day is off by the same amount. Callers combine both directions: a reservation takes its start from `timeAtIndex(currentOid)`, while `occurrencesFrom` gives it numbers together with times. A lasting shift would therefore attach a number to the wrong start.

`walk` treats clock changes with care. For each hour and minute it calls `mktime` once with summer time and once with standard time, and it accepts a result only if `tm_hour` and `tm_min` come back unchanged. A skipped time fails both attempts, and of a repeated time the earlier one is kept. None of this depends on where the day begins.

`countBefore` uses a different method. It asks `mktime` for 00:00 and 23:59 of the day and for 00:00 of the next day, each with `tm_isdst` set to -1, and it takes the three results as the borders of the day. It never checks that the clock really shows those readings. When the clock jumps from 00:00 to 01:00, there is no 00:00, and the C standard does not settle what `mktime` returns. The plausible answers are 01:00 of the same day and 23:00 of the day before, and both lead to a wrong count.

If the answer is 01:00, `first` already carries the new UTC offset, and so does `last`. The comparison of `tm_gmtoff` finds them equal, and the day is taken for one without a change. `per_day` is then added in full, including any time between 00:00 and 00:59, which never came.

If the answer is 23:00 of the day before, the offsets differ and the count goes through `walk`. That call starts from `lo`, though, which now lies in the previous day. If the previous day matches the schedule, its times from 23:00 on are handed over a second time and counted again.

An example that fails either way is "0 0,23 * * *" with a start on Friday at 12:00, where the clock skips midnight at the start of Sunday. I ask for the count before Wednesday 00:00. The true times are Friday 23:00, Saturday 00:00 and 23:00, Sunday 23:00, and two each on Monday and Tuesday, which makes 8. The present code counts 1 for Friday and 2 for Saturday. For Sunday it counts 2, either as a full `per_day` or as Saturday 23:00 once more plus Sunday 23:00. With Monday and Tuesday the sum is 9, while stepping through the occurrences reaches Wednesday 00:00 as number 8.

`next_day` has the same weakness in the other direction. Take "30 23 * * 6" with a start on that Saturday at 12:00. Saturday is cut by the start, so it goes through `walk`, which stops at `next_day`. If `mktime` places the skipped Sunday midnight at Saturday 23:00, the 23:30 occurrence is already past the stop and is not counted. Sunday does not match the schedule, so nothing makes up for the loss, and the count is one too small.

A midnight that comes twice is ambiguous as well. When the clock goes back from 01:00 to 00:00, `mktime` may return the second midnight, whereas `walk` counts the first. If `t` lies between the two, `lo >= t` ends the loop before the day's early times are looked at. A start between them can likewise make the day look whole, although some of its times came before the start.

The smallest remedy would be to check `first.tm_hour` before trusting the offsets. That repairs the 01:00 answer only. The 23:00 answer, the early stop at `next_day` and the repeated midnight would remain, because they all come from using midnight as a border. I prefer to stop using midnight as a border at all. Noon is the anchor that both loops already use for the date, and clock changes practically never touch it.

With noon as the anchor, the bounds become simple. If the clock changes by less than half a day, every time of a calendar day lies less than 24 hours from that day's noon. So if noon minus `DAY` is at or after `t`, the whole day is too late and the loop can end. If noon minus `DAY` is at or after `start_` and noon plus `DAY` is at or before `t`, the whole day lies inside the bounds. Any other day near a bound is gone through time by time, which is always correct and only costs a little more.

A whole day still needs a check for skipped times before `per_day` may be added. `noTimeSkipped` keeps the comparison of offsets and also requires that 00:00 and 23:59 come back as 00:00 and 23:59. In the example, Sunday's midnight comes back with hour 1 or hour 23, so the shortcut is refused in both cases. If the clock goes back and `mktime` happens to pick readings with equal offsets, the shortcut remains right, because every time of the day exists and a repeated one counts once.

For the remaining days I do not want to call `walk` again, since it runs across day borders and needs a stop that brings midnight back. Instead, the test of a single hour and minute moves out of `walk` into `clockTime`, and `timesWithin` applies it to one calendar day with `start_` and `t` as its bounds. `walk` uses the same `clockTime`, so both sides share one definition of an occurrence, and the times `walk` hands over do not change. The helpers are local functions that receive the hour and minute lists as arguments, so the class declaration is not affected. `timesWithin` can stop at the first time at or after `t`, because the hours and minutes are ascending.

In the example, Friday now gives 1 and Saturday is a whole day with 2. Sunday fails `noTimeSkipped`; `clockTime` returns -1 for 00:00 and a real time for 23:00, so it gives 1. Monday adds 2 as a whole day. Tuesday's noon plus `DAY` is after `t`, so its two times are tested singly and both count. Wednesday's first time equals `t` and adds nothing, and Thursday ends the loop, which leaves 8. In the Saturday example, 23:30 is tested directly against `t` and is counted. The case described above `countBefore`, Monday noon to Wednesday noon with "0 9,17 * * *", still gives 4, with Tuesday exactly meeting both bounds as a whole day. The cost is that up to a few days around the start and `t` may now be tested time by time, which matters little for schedules with few times a day.

A test should set a zone that skips midnight and check that `indexAtTime(timeAtIndex(n))` gives `n` for several occurrences before and after the change. Schedules with a time in the skipped hour, a time in the last hour of the evening, and a weekday limit cover the different failures. A second zone, where the hour after midnight is repeated, should be checked with a start and a `t` between the two midnights. A change at 02:00 should be kept as well, to show that ordinary clock changes give the same numbers as today.

@@ -3,8 +3,8 @@
  * descriptions of its occurrences. The constructor fills the lists and the other members only read
  * them. walk goes through local calendar days and hands matching times to a callback; the searches
  * for a time rest on it. countBefore turns a time into an occurrence number, adding whole days at
- * once and using walk for days cut by a bound or a clock change. Times are in seconds, and -1
- * stands for no occurrence.
+ * once and testing the single times of days near a bound or with a clock change. Both rely on
+ * clockTime for the time of a clock reading. Times are in seconds, and -1 stands for no occurrence.
  */
 #include "model/RecurringSchedule.h"
 
@@ -18,6 +18,10 @@
 // A schedule that matches no day for this long matches none (29 February
 // comes at least once in eight years).
 const int SEARCH_DAYS = 8 * 366 + 1;
+
+// 24 hours in seconds. Every time of a calendar day lies less than this from the day's noon, even
+// when the clock changes on that day (by less than 12 hours).
+const long DAY = 24L * 3600;
 
 const char* const WEEKDAYS[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                 "Thursday", "Friday", "Saturday"};
@@ -41,6 +45,66 @@
     for (size_t i = 0; i < words.size(); i++)
         out += (i ? ", " : "") + words[i];
     return out;
+}
+
+// Moves day to its noon, which keeps its date whatever the clock change, and returns that time.
+// mktime normalises the date, turning 32 January into 1 February, and fills in the weekday that
+// dayMatches needs.
+long toNoon(struct tm& day) {
+    day.tm_hour = 12;
+    day.tm_min = day.tm_sec = 0;
+    day.tm_isdst = -1;
+    return (long)mktime(&day);
+}
+
+// The time at which the clock shows h:m on the day of noon; -1 when the clock skips it.
+long clockTime(const struct tm& noon, int h, int m) {
+    // Summer time and standard time each: a time that neither has was skipped, one both have came
+    // twice and the earlier counts.
+    long t = -1;
+    for (int dst : {1, 0}) {
+        struct tm at = noon;
+        at.tm_hour = h;
+        at.tm_min = m;
+        at.tm_sec = 0;
+        at.tm_isdst = dst;
+        long u = (long)mktime(&at);
+        // mktime moves a time that does not exist under the given setting. If clocks jump from
+        // 2:00 to 3:00, 02:30 comes back as 01:30 or 03:30, so neither attempt passes this test.
+        if (u != -1 && at.tm_hour == h && at.tm_min == m && (t == -1 || u < t)) t = u;
+    }
+    return t;
+}
+
+// True only when every time from 00:00 to 23:59 comes on the day of noon.
+bool noTimeSkipped(const struct tm& noon) {
+    struct tm first = noon, last = noon;
+    first.tm_hour = first.tm_min = 0;
+    last.tm_hour = 23;
+    last.tm_min = 59;
+    first.tm_isdst = last.tm_isdst = -1;
+    mktime(&first);
+    mktime(&last);
+    // A skipped midnight may come back as 01:00, whose UTC offset is that of the rest of the day,
+    // so the offsets alone do not show the change.
+    if (first.tm_hour != 0 || first.tm_min != 0) return false;
+    if (last.tm_hour != 23 || last.tm_min != 59) return false;
+    return first.tm_gmtoff == last.tm_gmtoff;
+}
+
+// How many of the given times on the day of noon are at or after from and before until. The hours
+// and minutes must be ascending.
+int timesWithin(const struct tm& noon, const std::vector<int>& hours,
+                const std::vector<int>& minutes, long from, long until) {
+    int n = 0;
+    for (int h : hours)
+        for (int m : minutes) {
+            long t = clockTime(noon, h, m);
+            if (t == -1 || t < from) continue;
+            if (t >= until) return n;
+            n++;
+        }
+    return n;
 }
 
 } // namespace
@@ -177,40 +241,16 @@
     localtime_r(&t0, &day);
     int idle = 0;
     for (;;) {
-        // Noon of the day: its date whatever the clock change.
         struct tm noon = day;
-        noon.tm_hour = 12;
-        noon.tm_min = noon.tm_sec = 0;
-        noon.tm_isdst = -1;
-        // Normalises the date, turning 32 January into 1 February, and fills in the weekday that
-        // dayMatches needs.
-        mktime(&noon);
+        toNoon(noon);
         bool found = false;
         if (dayMatches(noon.tm_mday, noon.tm_mon + 1, noon.tm_wday))
             for (int h : hours_)
                 for (int m : minutes_) {
-                    // Summer time and standard time each: a time that
-                    // neither has was skipped, one both have came twice
-                    // and the earlier counts.
-                    time_t t = (time_t)-1;
-                    for (int dst : {1, 0}) {
-                        struct tm at = noon;
-                        at.tm_hour = h;
-                        at.tm_min = m;
-                        at.tm_sec = 0;
-                        at.tm_isdst = dst;
-                        time_t u = mktime(&at);
-                        // mktime moves a time that does not exist under the given setting. If
-                        // clocks jump from 2:00 to 3:00, 02:30 comes back as 01:30 or 03:30, so
-                        // neither attempt passes this test.
-                        if (u != (time_t)-1 && at.tm_hour == h && at.tm_min == m &&
-                            (t == (time_t)-1 || u < t))
-                            t = u;
-                    }
-                    if (t == (time_t)-1) continue;
-                    if ((long)t < from) continue;
+                    long t = clockTime(noon, h, m);
+                    if (t == -1 || t < from) continue;
                     found = true;
-                    if (!fn((long)t)) return;
+                    if (!fn(t)) return;
                 }
         idle = found ? 0 : idle + 1;
         // Ends the search for schedules such as "0 0 30 2 *", which would otherwise loop forever.
@@ -242,8 +282,9 @@
     return out;
 }
 
-// For "0 9,17 * * *" starting Monday noon and t at Wednesday noon, Monday adds 1 through walk,
-// Tuesday adds 2 as a whole day and Wednesday adds 1, giving 4.
+// For "0 9,17 * * *" starting Monday noon and t at Wednesday noon, Monday adds 1 from its single
+// times, Tuesday adds 2 as a whole day and Wednesday adds 1, giving 4. Days are placed by their
+// noon, because a clock change can skip or repeat midnight.
 int RecurringSchedule::countBefore(long t) const {
     if (!valid_ || t <= start_) return 0;
     time_t t0 = (time_t)start_;
@@ -253,34 +294,16 @@
     int per_day = (int)(hours_.size() * minutes_.size());
     for (;;) {
         struct tm noon = day;
-        noon.tm_hour = 12;
-        noon.tm_min = noon.tm_sec = 0;
-        noon.tm_isdst = -1;
-        mktime(&noon);
-        struct tm first = noon, last = noon, next = noon;
-        first.tm_hour = first.tm_min = 0;
-        last.tm_hour = 23;
-        last.tm_min = 59;
-        next.tm_mday++;
-        next.tm_hour = 0;
-        first.tm_isdst = last.tm_isdst = next.tm_isdst = -1;
-        long lo = (long)mktime(&first), hi = (long)mktime(&last), next_day = (long)mktime(&next);
-        if (lo >= t) break;
+        long mid = toNoon(noon);
+        // No time of this day or of a later one is before t.
+        if (mid - DAY >= t) break;
         if (dayMatches(noon.tm_mday, noon.tm_mon + 1, noon.tm_wday)) {
-            // 23:59 is the last minute a schedule can name, so hi < t puts the whole day before t.
-            // Equal UTC offsets at both ends show that the clock did not change.
-            if (lo >= start_ && hi < t && first.tm_gmtoff == last.tm_gmtoff) {
-                // A whole day without a change of the clock: every time of
-                // the schedule is one occurrence.
+            if (mid - DAY >= start_ && mid + DAY <= t && noTimeSkipped(noon)) {
+                // A whole day between start and t with no time skipped: every
+                // time of the schedule is one occurrence.
                 n += per_day;
             } else {
-                // walk would run on into later days, which this loop visits itself; stopping at
-                // next_day keeps them from being counted twice.
-                walk(std::max(lo, start_), [&](long at) {
-                    if (at >= t || at >= next_day) return false;
-                    n++;
-                    return true;
-                });
+                n += timesWithin(noon, hours_, minutes_, start_, t);
             }
         }
         day = noon;
